The detail dialog puts each value into a single list row, and the value column has a fixed width. A value wider than that, such as a long star dedication, is cut off at the column edge, so the user cannot read it without widening the column. A value too wide for the column should continue on further rows below, with the label on the first row only. Break at blanks, or between characters where a line has none, and drop the blanks around the breaks and at the ends of such a value. Values that fit, and the rows BuildDetailRows returns, stay as they are.

OnInitDialog creates the value column with VALUE_COLUMN_WIDTH, which is 235 pixels, and then copies the built rows into the list one to one. Row i goes to list index i, with its label in the first column and its whole value in the second. Nothing on that path compares the width of a value with the width of the column.

The comment above the column constants says what the widths are meant to cover: the longest label of every language and the longest constellation name. Free text is not in that list. The star's rows probably include a dedication message, and its length depends on whoever wrote it. A report row shows one line of text, so whatever does not fit in the column is not visible.

Widening VALUE_COLUMN_WIDTH is the obvious small answer, but it only moves the limit. The two columns already add up to 360 pixels, while the background tile is 340 pixels wide, so a wider column would probably just push the text out of the dialog. Sizing the column to its content has the same drawback, because one long sentence would set the width for the whole list.

Continuing a value on the next row keeps the layout and makes the full text readable with the ordinary vertical scroll. The first row keeps the label, and the continuation rows have an empty label. They cannot be mistaken for separators, because a separator has an empty value as well.

The wrapping belongs in the step that fills the list, not in BuildDetailRows. That function returns facts that do not depend on any window, and the tests compare its rows and their number exactly. Line breaks depend on the font of a live control, so putting them there would tie those results to a window. I therefore leave BuildDetailRows alone and add InsertDetailRow, which takes one built row and answers the next free list index.

For measuring I send LVM_GETSTRINGWIDTH to the list, so that the width comes from the control that shows the text. Counting characters would be simpler, but the font is probably proportional, and a byte count would be wrong for any text outside ASCII. If the control answered 0 to this message, every value would count as fitting and the list would look as it does today, which is a harmless way to fail.

The text does not get the full column, because the list leaves some space beside it. I allow 6 pixels on each side through VALUE_CELL_MARGIN, which leaves 223 of the 235 pixels. That figure follows the usual report-view margin and still has to be checked against the way this list paints its cells. Its cost is that a value between 224 and 235 pixels wide wraps although it might just have fitted, and I prefer that to losing the last letter.

Take a value of 56 characters, "For my daughter, who first showed me this star in summer", and assume 7 pixels per character. It measures 392 pixels. The present loop inserts it as one row, and at most 33 characters fit into 235 pixels. Under the new code 31 characters fit into 223 pixels, which ends inside "showed", so the break moves back to the blank at position 26. The first row reads "For my daughter, who first". The remaining "showed me this star in summer" has 29 characters and 203 pixels, so it becomes the second and last row.

Some text has no blank within the width, for example a long unbroken word or a language written without spaces. There I break after the last character that fits: with the same 7 pixels, 40 letters without a blank become rows of 31 and 9 letters. CString counts bytes of UTF-8, so FirstLineBytes considers only lengths at which Utf8Prefix returns the full length asked for. A character of several bytes is therefore never split between two rows.

The loop in WrapValue has to end for any input. If not even the first character fits, FirstLineBytes answers the length of the whole text, so the rest becomes empty and the text stays on one row. In the other cases at least one byte moves to a finished line on each pass. The lookup text[fitting] is also in range, because the full text is known to be wider than the limit and so fitting always stays below its length.

Blanks need some care. A value that fits is returned untouched, including any blanks at its ends, so its row is the same as today. Only a value that is too wide is trimmed at both ends first, and this also prevents an empty first line when the text begins with several blanks. At each break the blanks on both sides are dropped, so a double blank in the middle leaves no indentation on the next row.

Separators come through correctly without a special case. An empty value measures no more than the limit, so WrapValue answers one empty line, and InsertDetailRow inserts one row with an empty label. The same code serves every row, so I do not single out the dedication by its label, which is translated text and a poor thing to test against.

In OnInitDialog the list index can no longer equal the position in the rows vector, since one built row may take several list rows. The loop therefore runs over the rows and carries the index along, and the casts to std::size_t disappear with the old indexing. The order is unchanged. The breaks are fixed when the dialog opens, so dragging the column wider later does not join the lines again. I accept that, because the list already ignores changes made after it opens. The opening comment has to mention the wrapping too, as it describes how the rows are copied.

A test should open the dialog with a selected object whose values are all short and check that the list has exactly as many items as BuildDetailRows returns rows, with the same texts. A second case should use a long value with blanks and check that the lines joined by single blanks give the value back, that only the first has a label, and that each line measures at most 223 pixels. A third should use a long text of multi-byte characters without blanks and check that its lines joined directly equal the original. Expected break positions should not be hard-coded, since they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * shows them in the detail dialog's two-column list over a tiled background. BuildDetailRows
  * checks each selection index against its table, and each Add*Block gathers its rows in a RowBlock
  * and inserts them at the front of one shared vector. OnInitDialog makes the columns, builds the
- * rows from the global theState and theSky, and copies them into the list in order. OnEraseBkgnd
+ * rows from the global theState and theSky, and copies them into the list in order; a value wider
+ * than its column continues on further list rows, which have no label. OnEraseBkgnd
  * paints the tiles before the controls draw.
  */
 #include "app/ObjectDetailDlg.h"
@@ -23,6 +24,10 @@
 // Wide enough for the longest label of every language and the longest constellation name.
 constexpr int LABEL_COLUMN_WIDTH = 125;
 constexpr int VALUE_COLUMN_WIDTH = 235;
+// Space left free on each side of a value's text; a value wider than the rest of its column is
+// continued on the next list row.
+constexpr int VALUE_CELL_MARGIN = 6;
+constexpr int VALUE_TEXT_WIDTH = VALUE_COLUMN_WIDTH - 2 * VALUE_CELL_MARGIN;
 constexpr int DESIGNATION_KEEP = 100;  // characters kept when a leading blank is dropped
 constexpr double LIGHT_YEARS_PER_UNIT = 1000.0;
 
@@ -52,6 +57,58 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// The width of `text` in pixels, as the list itself measures it.
+int ListTextWidth(const CListCtrlEx& list, const CString& text)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+// How many bytes of `text` go on its first line. Expects a text wider than `width`. The line ends
+// before a blank where it holds one, otherwise after the last character that fits.
+int FirstLineBytes(const CListCtrlEx& list, const CString& text, int width)
+{
+    int fitting = 0;
+    for (int bytes = 1; bytes <= text.GetLength(); ++bytes)
+    {
+        // A shorter prefix means that `bytes` ends inside a character of several bytes.
+        if (Utf8Prefix(text, bytes).GetLength() < bytes)
+            continue;
+        if (ListTextWidth(list, text.Left(bytes)) > width)
+            break;
+        fitting = bytes;
+    }
+    // Not even one character fits: the whole text stays on one line, so the caller always gets on.
+    if (fitting == 0)
+        return text.GetLength();
+    if (text[fitting] == ' ')
+        return fitting;
+    const int blank = text.Left(fitting).ReverseFind(' ');
+    return blank > 0 ? blank : fitting;
+}
+
+// The lines that show `value` within `width` pixels, at least one. A value that fits is its own
+// single line, unchanged; a wider one loses the blanks at its ends and around each break.
+std::vector<CString> WrapValue(const CListCtrlEx& list, const CString& value, int width)
+{
+    if (ListTextWidth(list, value) <= width)
+        return {value};
+    std::vector<CString> lines;
+    CString rest = value;
+    rest.Trim(' ');
+    while (ListTextWidth(list, rest) > width)
+    {
+        const int bytes = FirstLineBytes(list, rest, width);
+        CString line = rest.Left(bytes);
+        line.TrimRight(' ');
+        lines.push_back(line);
+        rest = rest.Mid(bytes);
+        rest.TrimLeft(' ');
+    }
+    if (!rest.IsEmpty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 // The designation without up to two leading blanks.
@@ -151,6 +208,21 @@
     block.PutOnTop(rows);
 }
 
+// Inserts `row` into the list from `index` on, one list row for each line of its value, and answers
+// the index after the last of them. Only the first line carries the label.
+int InsertDetailRow(CListCtrlEx& list, int index, const DetailRow& row)
+{
+    CString label = row.label;
+    for (const CString& line : WrapValue(list, row.value, VALUE_TEXT_WIDTH))
+    {
+        list.InsertItem(index, label);
+        list.SetItemText(index, 1, line);
+        label.Empty();
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 // One local calculator serves all blocks. Each bound is the smaller of the catalogue's count and
@@ -198,12 +270,10 @@
     m_listDetails.InsertColumn(1, LaGetStr("Data"), LVCFMT_LEFT, VALUE_COLUMN_WIDTH);
     // The globals are read once, when the dialog opens; the list does not follow later changes.
     const std::vector<DetailRow> rows = BuildDetailRows(theState, theSky);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    {
-        // Row i goes to list index i, keeping the built order.
-        m_listDetails.InsertItem(i, rows[static_cast<std::size_t>(i)].label);
-        m_listDetails.SetItemText(i, 1, rows[static_cast<std::size_t>(i)].value);
-    }
+    // The built order is kept, but a wrapped value takes more than one list index.
+    int index = 0;
+    for (const DetailRow& row : rows)
+        index = InsertDetailRow(m_listDetails, index, row);
     return TRUE;
 }
 
